While a Model builds its indices, the arithmetic that places a property of an attribute among the rules is written out once where the index is filled and again where `RulesFor` reads it, tied together only by a comment. The step that records what each rule decides is also hard to follow: kept and refused rules pass through two loops, one of which is always handed an empty list. Please give the numbering of properties a single definition and make the two outcomes of a rule plain. Every answer the model gives must stay the same.

`BuildIndices` fills the pairs behind `m_RulesFor` with the key `target * propertyCount + decided`, and `RulesFor` later computes `attribute * propertyCount + static_cast<std::size_t>(property)` to read them back. These are the same formula in two functions, and only the comment "as RulesFor() reads it" says they must agree. If someone changed one of them, the code would still compile, and `RulesFor` would quietly return the rules of another property or attribute.

The plain cast from `Property` to a number has the same problem on a smaller scale. It appears for `decided` in `BuildIndices`, for `rule.Decides` in `DecidedByMenus`, and in `IsComplete`. In those places it means the bit of a property in a `PropertySet`, so the number written by one function has to be the number tested by another. Nothing in the code says that these casts belong together.

The second weakness is the control flow around `TargetsOf`. It returns an optional: a value is the list of attributes that the rule is for, and no value means the rule was refused for lack of room. The present code never branches on that. It loops over `targets.value_or(std::vector<std::size_t>())` and then over `targets ? std::vector<std::size_t>() : m_Rules[rule].TargetMenus`. Exactly one of the two loops has a real list, but a reader has to evaluate both expressions to find that out. Both also copy a vector just to iterate over it: `value_or` on a const optional copies the targets, and the conditional expression copies `TargetMenus` when the rule is refused.

I want two small helpers in the unnamed namespace. `IndexOf` turns a `Property` into its number, and `SlotOf` combines an attribute with a property into the key for `m_RulesFor`, using `IndexOf` for its last term. Free `constexpr` functions are enough, since neither needs any state of the model, and they leave the class declaration alone. I considered giving `Lists` an overload that takes an attribute and a property, but the other uses of `Lists` here, such as `m_RulesReading`, are keyed by attribute alone, so the formula belongs outside it.

For the control flow, an `if` that declares `targets` and an `else` say directly what happens. A kept rule adds one pair per target, and a refused rule marks its menus. The explanation of refusal then sits in the branch it describes, instead of above a loop that handles the opposite case. Iterating over `*targets` and over `TargetMenus` directly also makes both copies unnecessary.

Take a rule that gives Hidden to attribute 3. `Hidden` is the third enumerator, so its number is 2, and `propertyCount` is 20. Today the pair gets the key 3 * 20 + 2 = 62, and `RulesFor(3, Property::Hidden)` computes 62 separately. With the helpers, both sides call `SlotOf(3, Property::Hidden)` and get 62 from one expression. The evaluation and lint code asks for rules through `RulesFor`, so it gets the same range as before.

Now take a refused rule that decides ReadOnly, whose number is 0, with `TargetMenus` holding 0 and 2. Today the first loop runs over an empty temporary, and the second runs over a copy of {0, 2}, sizing `leftOutOnMenus` on each pass and setting bit 0 for both menus. In the new form the `else` branch sizes the vector once and sets the same two bits. Nothing goes into `deciding` in either form.

Moving `resize` out of the menu loop needs some thought, because an empty `leftOutOnMenus` means that nothing was left out. The call stays inside the refused branch, so a registry in which every rule is kept still leaves the vector empty. The only difference would be a refused rule without any menus, which would now size the vector. That case probably cannot arise, since a rule with nothing below it needs no room, and even then the new entries would be empty sets that mark no property. Repeated calls with the same size keep the bits that earlier rules set.

`DecidedByMenus` has one more roundabout line: `decided.set(flag, decided[flag] || menu.Flags.Has(...))` reads the bit in order to write it back. If Hidden is already set and the next menu lacks it, today's call sets bit 2 to true again; if neither has it, it writes false over false. Setting the bit only when the menu has the flag gives the same set, because nothing in that loop ever needs to clear one. The cast from a number back to `Property` has to stay there, since the loop counts over flags.

No result, finding or order should change, so existing tests should pass as they stand. `TargetsOf` is still called once per rule in the same order, which matters because it takes from the shared `room`. A useful test would give two neighbouring attributes rules for different properties and check that `RulesFor` returns each rule only under its own attribute and property. A second would have a rule on menus refused and check that `IsComplete` is false for that property on a setting below and true for another property. Reaching the refusal probably takes a large generated registry, so the first test is the cheaper safeguard.

@@ -107,6 +107,18 @@
 
 /** Pairs of a key and an item, in the order in which they are added to a key. */
 using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+/** The number of a property among all of them, which is also its bit in a set of properties. */
+constexpr std::size_t IndexOf(Property property)
+{
+    return static_cast<std::size_t>(property);
+}
+
+/** The key of a property of an attribute in the list of deciding rules: each attribute has one slot per property. */
+constexpr std::size_t SlotOf(std::size_t attribute, Property property)
+{
+    return attribute * propertyCount + IndexOf(property);
+}
 
 } // namespace
 
@@ -201,21 +213,20 @@
     Pairs deciding, reading;
     std::vector<std::size_t> sources;
     for (std::size_t rule = 0; rule < m_Rules.size(); ++rule) {
-        // Each attribute has one slot per property: the key of target t and property p is t *
-        // propertyCount + p, as RulesFor() reads it.
-        const auto decided = static_cast<std::size_t>(m_Rules[rule].Decides);
-        const auto targets = TargetsOf(rule, below, room, findings);
-        // A rule refused for lack of room gives no targets. Instead, each of its menus records the
-        // property the rule would decide, so attributes under those menus are marked incomplete
-        // below.
-        for (const std::size_t target : targets.value_or(std::vector<std::size_t>())) {
-            deciding.emplace_back(target * propertyCount + decided, rule);
-        }
-        for (const std::size_t menu : targets ? std::vector<std::size_t>() : m_Rules[rule].TargetMenus) {
-            // Sized only on first need, so an empty vector keeps meaning that nothing was left
-            // out.
+        const Property decided = m_Rules[rule].Decides;
+        if (const auto targets = TargetsOf(rule, below, room, findings)) {
+            for (const std::size_t target : *targets) {
+                deciding.emplace_back(SlotOf(target, decided), rule);
+            }
+        } else {
+            // A rule refused for lack of room has no targets. Instead, each of its menus records
+            // the property the rule would decide, so attributes under those menus are marked
+            // incomplete below. The vector is sized only here, so an empty one keeps meaning that
+            // nothing was left out.
             leftOutOnMenus.resize(m_Menus.size());
-            leftOutOnMenus[menu].set(decided);
+            for (const std::size_t menu : m_Rules[rule].TargetMenus) {
+                leftOutOnMenus[menu].set(IndexOf(decided));
+            }
         }
         sources.clear();
         CollectSources(m_Rules[rule].When, sources);
@@ -247,7 +258,7 @@
     PropertySet decided;
     for (const Rule& rule : m_Rules) {
         if (!rule.TargetMenus.empty()) {
-            decided.set(static_cast<std::size_t>(rule.Decides));
+            decided.set(IndexOf(rule.Decides));
         }
     }
     for (const PropertySet& leftOut : leftOutOnMenus) {
@@ -255,7 +266,9 @@
     }
     for (const Menu& menu : m_Menus) {
         for (std::size_t flag = 0; flag < flagCount; ++flag) {
-            decided.set(flag, decided[flag] || menu.Flags.Has(static_cast<Property>(flag)));
+            if (menu.Flags.Has(static_cast<Property>(flag))) {
+                decided.set(flag);
+            }
         }
     }
     return decided;
@@ -273,7 +286,7 @@
 
 bool Model::IsComplete(std::size_t attribute, Property property) const
 {
-    return m_Incomplete.empty() || !m_Incomplete[attribute][static_cast<std::size_t>(property)];
+    return m_Incomplete.empty() || !m_Incomplete[attribute][IndexOf(property)];
 }
 
 /**
@@ -386,7 +399,7 @@
 
 IndexRange Model::RulesFor(std::size_t attribute, Property property) const
 {
-    return m_RulesFor.Of(attribute * propertyCount + static_cast<std::size_t>(property));
+    return m_RulesFor.Of(SlotOf(attribute, property));
 }
 
 IndexRange Model::RulesReading(std::size_t attribute) const
